Recovering the graphics device after a loss, changing the screen mode in place and retrying an awaited device all run through one long function. It tells them apart by testing a mode number and a retry flag over and over, with -1 filling the screen values that do not apply. It is hard to see which steps belong to which case. Restructure the recovery so that each case states its wishes once and the stages can be read separately. Behaviour must stay exactly as it is: results, order of steps, log text, hooks and recovery counting.

Recover serves three situations: a lost device, an in-place mode change, and the retry of a device that could not be made. It receives them as a Recovery holding an int mode, four screen values and a bool retry. It tests mode == 0 three times, mode == 1 once, and retry in six conditions. To learn what a retry does, I have to evaluate all of those conditions in my head, and the next person to add a step has to do the same.

The arguments show the same awkwardness. RecoverLostDevice passes 0 and four times -1, and the retry builds Recovery{0, -1, -1, -1, -1, true}. None of those -1 values is ever read, because the screen fields are assigned only when mode is 1. The retry also carries mode 0 for a reason that is not stated anywhere: the later tests of mode must treat it like a loss when it finishes.

Before choosing a new shape, I sort out what mode really decides. Mode 0 means that the game carries on drawing as before. Its registered restore function runs, the draw area and the matrices are set again, and ReleaseDeviceResources receives true, which probably keeps the mask's bytes. Mode 1 means that there is a new screen to take, and that input is not restarted. These are two separate facts packed into one number.

So Recovery gets three members. deviceOnly says that the device is merely asked for again, keepsDrawing covers everything that hangs on mode 0, and newScreen is an optional holding the four screen values. An absent screen is then really absent, and no -1 is needed. The defaults describe a plain loss, so RecoverLostDevice can pass Recovery{}.

An enum with one value for each situation is the obvious alternative. I decide against it because RestoreGraphicsAfterDeviceLoss takes an int, and the documented modes are only 0 and 1. With any other number the function today restarts input and reloads from the sources, but does not set the matrices again. An enum would force such a number into one of the named cases and change that. Computing keepsDrawing as mode == 0 and filling newScreen only for mode == 1 reproduces it exactly.

The body then divides where the work itself divides. RemakeDevice releases, counts the recovery, takes the new screen or restarts input, and starts the device. AskAgainForDevice is the retry's whole share of that stage. Both end in SettleDevice, which sets deviceAwaited, writes the log line and answers with one of three outcomes. PutBackGraphics does everything that follows once the device holds its objects again.

The order inside RemakeDevice matters. hadDevice is read after the release and before the start, and it has to stay there, because I have not checked whether the release touches direct3DInUse. The check for running without graphics also stays after the screen fields are stored or input is restarted. A mode change without graphics therefore still records its four values and returns 0.

For the retry, SettleDevice receives true. RetryAwaitedGraphicsDevice goes on only when deviceAwaited is set, so the present expression direct3DInUse || deviceAwaited gives true there as well. When G_D3D_RetryDevice fails, the answer is -1 without the log line, as it is now. That silence is deliberate to keep, because the message pump repeats this call and would otherwise probably fill the log.

The lifetime of DeviceLossScope needs care. At present it sits in an optional so that loss.reset() can end it halfway through the function. A plain block in Recover does the same job: it covers the release, the creation, G_D3D_RecreateDeviceResources and the generation count, and it closes before RestoreMaskScreen. On an early return the scope still ends before the ActivationHoldScope, since it is still constructed after it.

The restore step holds a small duplication. For a mode change, Recover calls ReloadGraphicsFromSources, RestoreModelTextures and RecreateAllFonts itself, while RunRestoreFunction performs a sequence of the same kind around the registered function. I turn the body of RunRestoreFunction into RestoreContents, which takes the function to run. The mode change passes ReloadGraphicsFromSources, and a failed reload or font still makes the recovery incomplete in both cases.

Take RestoreGraphicsAfterDeviceLoss(1, 800, 600, 16, 75). Today mode is 1 and retry is false, so the release gets false, the screen fields become 800, 600, 16 and 75, input is left alone, and the matrices are not set again. With the new members, keepsDrawing is false and newScreen holds the same four numbers. The same calls follow in the same order, and the result is 0 once the device is made.

Now take a retry whose device appears this time. Today the values are mode 0 and retry true: beforeRelease is not called, nothing is released, g_recoveriesBegun does not move, and the finish runs the registered restore function. With deviceOnly true and keepsDrawing left at its default of true, the same happens. The count matters because the message pump compares RecoveriesBegun with the value it last saw, presumably to set the pace of its retries.

I leave one oddity alone. The view, projection and screen-centre matrices are copied before SelectDrawTarget, whereas the draw area and the world matrix are read only after the restore function has run. A restore function that changes the world matrix thus keeps its change, while one that changes the view matrix does not. That may or may not be intended, but altering it would be a change of behaviour and does not belong in this work.

The existing tests for device loss and restore steps should pass untouched, since no signature and no result changes. What they ought to pin down is the set of steps in each case: a mode change stores its four values and does not run a game's own restore function, a loss runs it and sets the matrices again, and a retry neither calls beforeRelease nor raises RecoveriesBegun. A failed retry should return -1 and leave deviceAwaited set.

@@ -64,12 +64,27 @@
   GLog("デバイスのリソースを復帰できませんでした\n");
 }
 
-// What a recovery is asked to do. A retry of a device that could not be made only asks
-// for the device: nothing is released and input is not restarted.
+// What a recovery is asked to do, settled once by the function that begins it. As it
+// stands by default: a lost device, with the screen settings kept.
 struct Recovery {
-  int mode;
-  int width, height, colorBits, refreshRate;
-  bool retry;
+  struct Screen {
+    int width, height, colorBits, refreshRate;
+  };
+  // A device that could not be made is only asked for again: nothing is released, input
+  // is not restarted and no new recovery is counted.
+  bool deviceOnly = false;
+  // The game draws on as before: the mask's bytes stay, the registered restore function
+  // runs, and the draw area and the matrices are set again.
+  bool keepsDrawing = true;
+  // The screen an in-place mode change takes; input is then not restarted.
+  std::optional<Screen> newScreen;
+};
+
+// What became of the device a recovery asked for.
+enum class RecoveredDevice {
+  kReady,
+  kAwaited,  // it could not be made; a later recovery is due
+  kNotUsed,  // the engine runs without Direct3D
 };
 int Recover(const Recovery& r);
 
@@ -86,8 +101,10 @@
   return 0;
 }
 
-int RunRestoreFunction() {
-  int (*restore)() = Settings().restoreFunction;
+namespace {
+// Puts the contents back: the graphics by `restore` (null: the default reload), then
+// model textures and fonts.
+int RestoreContents(int (*restore)()) {
   // A game's own function answers nothing the engine knows how to read; the default
   // reload reports graphics the device refused their pixels, and the fonts those that
   // came back without their cache texture.
@@ -100,6 +117,9 @@
   if (RecreateAllFonts() != 0) result = -1;
   return result;
 }
+}  // namespace
+
+int RunRestoreFunction() { return RestoreContents(Settings().restoreFunction); }
 
 int ReleaseGraphicsDevice() {
   if (WithoutGraphics()) return 0;
@@ -110,10 +130,13 @@
 
 int RecoveriesBegun() { return g_recoveriesBegun; }
 
-int RecoverLostDevice() { return RestoreGraphicsAfterDeviceLoss(0, -1, -1, -1, -1); }
+int RecoverLostDevice() { return Recover(Recovery{}); }
 
 int RestoreGraphicsAfterDeviceLoss(int mode, int width, int height, int colorBits, int refreshRate) {
-  return Recover(Recovery{mode, width, height, colorBits, refreshRate, false});
+  Recovery r;
+  r.keepsDrawing = mode == 0;
+  if (mode == 1) r.newScreen = Recovery::Screen{width, height, colorBits, refreshRate};
+  return Recover(r);
 }
 
 int RetryAwaitedGraphicsDevice() {
@@ -123,47 +146,56 @@
   if (g.direct3DInUse) return RecoverLostDevice();
   // Only the creation: input, the display mode and the graphics stay as they are until
   // a device exists.
-  return Recover(Recovery{0, -1, -1, -1, -1, true});
+  Recovery r;
+  r.deviceOnly = true;
+  return Recover(r);
 }
 
 namespace {
-int Recover(const Recovery& r) {
-  const ActivationHoldScope hold;
-  const int mode = r.mode;
-  if (g_hooks.beforeRelease != nullptr && !r.retry) g_hooks.beforeRelease(g_hooks.beforeReleaseUser);
-  // Load jobs stay out from the release until the device's objects are back.
-  std::optional<DeviceLossScope> loss;
-  loss.emplace();
-  // A job that set up its storage while the device was awaited fills it without
-  // textures; the device may appear only once no job holds it.
-  if (r.retry && G_D3D_RetryDevice() != 0) return -1;
-  if (!WithoutGraphics() && !r.retry) ReleaseDeviceResources(mode == 0);
+// When the device could not be made again the engine has no screen to draw on: drawing
+// does nothing, and graphics made now get storage that waits for the device (see
+// SetUpGraphicStorage) until a later recovery or mode change brings it back.
+RecoveredDevice SettleDevice(bool hadDevice) {
   GraphicsSystemState& g = GraphicsSystem();
-  if (!r.retry) ++g_recoveriesBegun;
-  const bool hadDevice = g.direct3DInUse || g.deviceAwaited;
-  if (mode == 1) {
-    g.screenWidth = r.width, g.screenHeight = r.height, g.colorBits = r.colorBits, g.refreshRate = r.refreshRate;
-  } else if (!r.retry) {
-    RestartInputDevices();
-  }
-  if (WithoutGraphics()) return 0;
-  // A start that failed before it could try the device (no d3d9.dll, no DirectDraw
-  // object, no display mode) made nothing, whatever the renderer's choice still says.
-  if (!r.retry && G_D3D_StartDevice() != 0) g.direct3DInUse = 0;
-  // When the device could not be made again the engine has no screen to draw on: drawing
-  // does nothing, and graphics made now get storage that waits for the device (see
-  // SetUpGraphicStorage) until a later recovery or mode change brings it back.
   g.deviceAwaited = hadDevice && !g.direct3DInUse ? 1 : 0;
   if (g.deviceAwaited) {
     GLog("デバイスを作成できませんでした。後で再び作成を試みます\n");
-    return -1;
-  }
-  if (!g.direct3DInUse) return 0;
-
+    return RecoveredDevice::kAwaited;
+  }
+  return g.direct3DInUse ? RecoveredDevice::kReady : RecoveredDevice::kNotUsed;
+}
+
+// A job that set up its storage while the device was awaited fills it without textures;
+// the device may appear only once no job holds it, so this runs inside a loss scope.
+RecoveredDevice AskAgainForDevice() {
+  if (G_D3D_RetryDevice() != 0) return RecoveredDevice::kAwaited;
+  return SettleDevice(true);
+}
+
+// Releases the whole layer and starts it from scratch, on the new screen if there is one.
+RecoveredDevice RemakeDevice(const Recovery& r) {
+  if (!WithoutGraphics()) ReleaseDeviceResources(r.keepsDrawing);
+  GraphicsSystemState& g = GraphicsSystem();
+  ++g_recoveriesBegun;
+  const bool hadDevice = g.direct3DInUse || g.deviceAwaited;
+  if (r.newScreen) {
+    const Recovery::Screen& screen = *r.newScreen;
+    g.screenWidth = screen.width, g.screenHeight = screen.height;
+    g.colorBits = screen.colorBits, g.refreshRate = screen.refreshRate;
+  } else {
+    RestartInputDevices();
+  }
+  if (WithoutGraphics()) return RecoveredDevice::kNotUsed;
+  // A start that failed before it could try the device (no d3d9.dll, no DirectDraw
+  // object, no display mode) made nothing, whatever the renderer's choice still says.
+  if (G_D3D_StartDevice() != 0) g.direct3DInUse = 0;
+  return SettleDevice(hadDevice);
+}
+
+// The new device holds its objects again, still empty: the states, the contents and what
+// the game draws by follow. `complete`: the device refused none of the objects.
+void PutBackGraphics(const Recovery& r, bool complete) {
   GraphicsSettings& s = Settings();
-  bool complete = G_D3D_RecreateDeviceResources() == 0;
-  ++g.deviceGeneration;
-  loss.reset();
   RestoreMaskScreen();
   const KeptMatrices kept{s.viewMatrix, s.projection, s.screenCenterMatrix};
   SelectDrawTarget(s.drawTarget);
@@ -172,20 +204,15 @@
     ClearDrawTarget(nullptr);
     PresentFrame(nullptr);
   }
-  if (mode == 0) {
-    complete = RunRestoreFunction() == 0 && complete;
-  } else {
-    complete = ReloadGraphicsFromSources() == 0 && complete;
-    RestoreModelTextures();
-    complete = RecreateAllFonts() == 0 && complete;
-  }
+  // A game's own function answers a loss only, not a mode change.
+  complete = RestoreContents(r.keepsDrawing ? s.restoreFunction : ReloadGraphicsFromSources) == 0 && complete;
   NoteIncompleteRecovery(complete);
   RefreshMovieGraphics();
   if (g_hooks.afterRestore != nullptr) g_hooks.afterRestore(g_hooks.afterRestoreUser);
   G_D3D_ReapplyDrawStates();
   RebuildAllModelBaseBuffers();
   s.lighting.lightsLost = 1;
-  if (mode == 0) {
+  if (r.keepsDrawing) {
     const RECT area = s.requestedArea;
     SetDrawClipArea(area.left, area.top, area.right, area.bottom);
     const Matrix44 world = s.worldMatrix;
@@ -194,6 +221,22 @@
     SetUserProjectionMatrix(&kept.projection);
     SetScreenCenterMatrix(&kept.screenCenter);
   }
+}
+
+int Recover(const Recovery& r) {
+  const ActivationHoldScope hold;
+  if (g_hooks.beforeRelease != nullptr && !r.deviceOnly) g_hooks.beforeRelease(g_hooks.beforeReleaseUser);
+  bool complete = false;
+  {
+    // Load jobs stay out from the release until the device's objects are back.
+    const DeviceLossScope loss;
+    const RecoveredDevice device = r.deviceOnly ? AskAgainForDevice() : RemakeDevice(r);
+    if (device == RecoveredDevice::kAwaited) return -1;
+    if (device == RecoveredDevice::kNotUsed) return 0;
+    complete = G_D3D_RecreateDeviceResources() == 0;
+    ++GraphicsSystem().deviceGeneration;
+  }
+  PutBackGraphics(r, complete);
   return 0;
 }
 }  // namespace
